When a recording is finished, its take files are handed over as soon as the last header is written. Their bytes may still be only in the system's memory, so a power cut shortly afterwards can lose a take the user believes is safe. A late write fault, such as an I/O error, goes unreported as well.

Please have finished takes flushed to the disk before they are returned, and report a failed flush as an error of the recording. The takes must still be returned in that case. Stopping should not become needlessly slow after a long pass.

The end of `write_takes` rewrites each writer's header and then turns the result of `release_files` into entries of `result.takes`. Nothing on that path asks the system to put the data on the disk. A successful `write` only means that the kernel has accepted the bytes. `write_header` does keep the header up to date, and that covers a crash of the program, because the kernel still holds the pages. It does not cover a power cut or a kernel crash.

The second consequence is silence about late faults. The kernel can find out about a bad sector, or a network file system about a full volume, only when it writes the pages out. By then every `write` has already succeeded, so `error_` is empty and `finish` reports a clean recording. A flush is the call that returns such an error, so making the take durable and reporting the fault are one piece of work.

I flush in `release_files`. At that point the vector `out` holds the full files and the current one, each with its open descriptor, so one loop covers a pass of any number of files. `write_takes` reads `writer.error()` after it has called `release_files`, so an error set there reaches `result.error` without any new plumbing. Flushing in `next_file` instead would make the writer thread wait for a whole file in the middle of a pass, while input keeps arriving, and that risks losing input to protect a take that is not yet finished.

`fdatasync` is enough for the files, since it also flushes the length needed to read the data back, and timestamps do not matter here. The name of a new file lives in its folder, so I also call `fsync` on `folder_` when at least one file is handed over. I ignore the result of that call: the audio itself is already dealt with, and the user can do nothing about the folder. I still have to check that `base::open_folder` returns a descriptor that `fsync` accepts. If it does not, the call fails harmlessly, and many file systems probably save the name together with the file anyway.

A single large flush at the end would make stopping slow after a long pass. `write_header` already runs about once a second during recording, so it is a good place to start the write-out early. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the transfer and does not wait for it to complete. It can still block briefly when the device queue is full, but an ordinary `write` can be held up by a busy disk too. I skip it while `frames_` is 0, because a file that holds only a header has nothing worth pushing out. Its result is ignored, and the final `fdatasync` is left to report a fault.

The order at the end matters when several tracks are recorded. Today one loop writes a header and releases that writer before it moves on to the next. With flushing inside `release_files`, the second take's remaining data would start moving only after the first take is completely on the disk. I therefore write all the headers in a loop of their own, which starts the write-out for every take, and then collect the files in a second loop. Which error wins does not change, because the second loop still visits the writers in the same order.

Take a pass of two files, `take.wav` and `take-2.wav`, where the disk fails with `EIO` while the second is written out. Under the present code both files are returned and `result.error` stays empty. Under the new code both are still returned, and the error is the path of `take-2.wav` followed by the system's text for `EIO`, "Input/output error" on Linux. For a pass without a single frame, `discard` removes the file and `out` is empty, so nothing is flushed and no error can come from the new code.

Some cases need care. If the writer has already failed, for example on a full disk, the flush still runs for the frames that were saved, but the first error is kept. A descriptor of -1 is skipped, so calling `release_files` on a writer that is already closed does not produce a false `EBADF`. A file system that cannot flush at all answers `EINVAL` or `ENOTSUP`. I treat both as success, because the take is as good as it can be there.

The cost is that `finish` now waits for the disk, since the join waits for the writer thread. I accept that, because the takes it returns are then worth relying on, and the early write-out should leave only a short tail. I note the wait in the comment above the flag in `finish`, so that a caller who must not block can tell.

A test can pin down that a normal pass, with one file and with several, still returns the same files without an error, and that `release_files` on a closed writer sets none. It should also check that a pass without frames leaves no file. A real flush failure is hard to provoke in a unit test, so that branch probably needs a fault-injecting device or careful review.

@@ -5,7 +5,8 @@
  * the record ring into one TakeWriter per take, each of which writes float WAV files and starts a
  * new one when a file is full. Recorder ties this together: open starts the stream, arm creates
  * the files and then sets the recording flag, and finish clears the flag, joins the thread and
- * collects the result. The ring indices count samples without wrapping and are masked on access.
+ * collects the result, which the thread gives only after it has flushed the take files to the
+ * disk. The ring indices count samples without wrapping and are masked on access.
  */
 #include "playback/record.h"
 
@@ -45,6 +46,21 @@
 
 // Sleeps the whole interval even when a signal cuts it short.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Has the system begin to write out what it still holds of the file in memory, without waiting
+// for the end of it. A failure is not looked at here: sync_file reports it.
+void start_write_out(int fd) noexcept { (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+// Waits until the file's bytes and its length are on the disk; answers errno or 0. A negative
+// descriptor has nothing to flush.
+int sync_file(int fd) noexcept {
+    if (fd < 0) return 0;
+    if (base::retry_eintr([fd] { return ::fdatasync(fd); }) == 0) return 0;
+    // Some file systems cannot flush at all. That is no fault of the take, so it is not reported
+    // as one.
+    const int err = errno;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 }  // namespace
 
@@ -255,6 +271,17 @@
     } else {
         discard();
     }
+    // Flushed before the hand-over, so that a power cut afterwards does not cost the take. This is
+    // also where a fault shows that the system met only after write() had succeeded. A file that
+    // fails here is handed over all the same, as most of it may be readable, and an earlier error
+    // stays.
+    for (const TakeFile& file : out) {
+        const int err = sync_file(file.file.get());
+        if (err != 0 && !error_) error_ = fmt::format("{}: {}", file.path.string(), sys_text(err));
+    }
+    // The names of the new files are kept by the folder. Its failure is ignored: the audio is
+    // already dealt with.
+    if (!out.empty() && folder_.valid()) (void)::fsync(folder_.get());
     return out;
 }
 
@@ -375,7 +402,13 @@
     }
     // Back to the end, because write_frames appends at the current position and would otherwise
     // overwrite the start of the audio.
-    if (::lseek(fd_, 0, SEEK_END) < 0) fail(sys_text(errno));
+    if (::lseek(fd_, 0, SEEK_END) < 0) {
+        fail(sys_text(errno));
+        return;
+    }
+    // Begun with every header, so that little is left to wait for when release_files flushes the
+    // take. A file without frames has nothing worth the trouble yet.
+    if (frames_ > 0) start_write_out(fd_);
 }
 
 bool TakeWriter::next_file() {
@@ -502,8 +535,10 @@
     }
     TakeResult result;
     std::uint64_t stopped_at = 0;
+    // All headers come first, as each also starts the write-out of its file: the disk then works on
+    // every take while release_files below waits for them one by one.
+    for (auto& writer : writers) writer.write_header();
     for (auto& writer : writers) {
-        writer.write_header();
         if (writer.stopped()) stopped_at = std::max(stopped_at, writer.total_frames());
         // Numbers the files of one take from 0 in the order in which they were written.
         std::uint32_t part = 0;
@@ -612,6 +647,8 @@
 
 TakeResult Recorder::finish() {
     // Clearing the flag is what ends the loop in write_takes, so it has to come before the join.
+    // The join lasts until the takes are flushed to the disk, so this call can block for as long
+    // as the disk needs.
     // Without a running writer the call returns an empty result.
     shared_->recording.store(false, std::memory_order_release);
     TakeResult out;
